When an expected drawing call is missing from the recorded canvas, several axis panel paint tests do not fail cleanly. The search for a call reports "not found" as -1, and that value is then reused as a starting index. Text positions are read through a pointer that may be null, and the series clip is picked by counting back from the end of the list. A missing frame, title or clip can therefore crash the test binary and hide the other results. These lookups should state absence explicitly, so that a missing call is an ordinary test failure. What the tests expect of the chart must stay the same.

These tests work by asking questions of a log of recorded calls: where the frame rectangle is, at what height the title is drawn, which rectangle the series is clipped to. Each question can have no answer, and the present code expresses that in three different ways. `FirstIndex` returns -1, `FindText` returns a null pointer, and the clip lookup relies on `clips.size() - 2` being a real index. In the places I am looking at, the result is often used before anyone asks whether it exists.

The clearest case is `FirstIndex` itself. Its `from` parameter is an `int`, and the loop starts directly at `from` with no lower bound. In the pipeline order test the result for the frame is passed straight back in as the start of the axis search, and the result for the series is passed in as the start of the last `LineTo` search. If either is -1, the loop begins at `i = -1` and the predicate receives `calls[-1]`, which is undefined behaviour for a vector.

Take a log that holds a `FillRect`, the title's `TextOut`, a `LineTo` and a `SetPixel`, but no matching `Rectangle`. Under the present lines `frame` is -1, and the axis search reads one element before the start of the vector. It may crash, or it may read garbage and go on. The check that would have reported the missing frame, `EXPECT_LT(title, frame)`, stands after that search, so it may never run. With the new lines `frame` is empty, `ASSERT_TRUE(frame.has_value())` fails on its own line, and the axis search is not attempted.

The zoom frame test has the same shape. `copy` is the index of the `Draw` call on the window, and it serves both as a bound and as the start of a second search. If the image is never copied, `copy` is -1 and the second search starts before the beginning of the log. A test that is meant to show a missing copy should not depend on an out-of-range read to do it.

The sentinel is awkward because -1 is a legal `int` that takes part in comparisons and arithmetic like any index. `std::optional<size_t>` fits better: the type says that there may be no index, and the start parameter is a plain `size_t`, so a caller has to unwrap the result before searching from it. The canvas header already uses `std::span`, so the language version is recent enough for `std::optional`. I also let `std::find_if` do the scan, since the file includes `<algorithm>` and the loop is exactly that algorithm.

One property of the old helper deserves to be kept: a `from` at or past the end finds nothing. Adding an offset beyond the end to an iterator would be undefined, so the new helper caps the start with `std::min(from, calls.size())`. For a log of four calls, a `from` of 9 gives the end iterator, `std::find_if` returns it at once, and the result is empty. Within range, a match at position 2 is still reported as 2, counted from the start of the log and not from `from`.

There is a trap in comparing optionals directly. An empty `std::optional` orders before any value, so `EXPECT_LT(title, frame)` on two optionals would pass when the title is missing and the frame is present. That would be looser than the present check, where 0 is not less than -1 and the comparison of background and title fails. I therefore require every part of the pipeline with `has_value()` first and compare the unwrapped indices afterwards. A short comment says why, because otherwise somebody may later simplify the asserts away.

For the text heights I considered taking `FindText` into a local pointer and asserting it against `nullptr` each time. That works, but it needs two statements more per text. It also leaves pointers into the call log alive in a test that clears this log and paints again halfway through. A small helper, `TextTop`, which copies the Y coordinate into a `std::optional<int>`, avoids both problems and keeps each expectation on one line.

Equality is safe where ordering is not. An optional compared with a plain value is equal only when it holds that value, so `EXPECT_EQ(TextTop(c.Buffer(), "F"), 242 - 15)` fails when the foot is absent and passes at 227. Today, if the foot were not drawn, `FindText("F")` would give a null pointer and `->from.Y` would dereference it. After the border change the same holds with 240 - 15, which is 225.

The clip lookup has its own weakness. After the first paint the list is checked to hold at least two entries, but after the frame width is set to 3 the list is fetched again and indexed with `clips.size() - 2` without a check of its own. `size()` is unsigned, so with a single recorded clip the subtraction wraps around to a huge index. The repeated expression also makes the reader work out twice why the wanted clip is the last but one.

`SeriesClip` puts that rule in one place, together with the comment that the last clip is the one that removes the series clip. With four recorded clips it returns the rectangle at index 2, as the present expression does. With one clip it returns an empty optional, which equals no rectangle. The separate `ASSERT_GE` on the size is then covered by the comparison itself: fewer than two clips still fail the test, and both reads get that protection instead of the first alone. The only difference is that the test goes on to its later checks after such a failure, which is harmless, since nothing further is indexed.

I prefer this over making the helpers throw when nothing is found. A thrown exception would also fail the test, but two expectations here want absence: no axis line after the first point, and no zoom frame once the drag has ended. Those would then need a second kind of helper. An optional serves both directions, and the negative checks read naturally as `EXPECT_FALSE(....has_value())` in place of a comparison with -1.

`RecordingCanvas` already declares `FindText` and `CallsOf` as const members, so the new helpers can take a const reference and need nothing from other files. I keep them local to this file, because its own tests decide what the last clip means. The additional includes are `<optional>` for the return types and `<string_view>` for the text parameter.

All expected numbers and rectangles stay as they are, so with a chart that paints correctly the same facts are verified as before. No extra test case is needed for the helpers: the positive lookups exercise the found path, and the two absence checks exercise the empty one. What should be pinned down is that a missing part is reported before its position is used, and the order of the asserts in the pipeline and zoom tests does that.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "chart/chart.h"
 #include "paint_test_support.h"
@@ -15,14 +17,30 @@
 using paint_test::LoggingSeries;
 using paint_test::PaintChart;
 
-// Index of the first call matching the predicate, or -1.
+// Index of the first call matching the predicate; empty when no call does.
 template <class Pred>
-int FirstIndex(const std::vector<RecordedCall>& calls, Pred pred, int from = 0) {
+std::optional<size_t> FirstIndex(const std::vector<RecordedCall>& calls, Pred pred, size_t from = 0) {
   // Starting at from lets a search look only past an earlier match, as the axis search after the
-  // frame does; a from at or past the end skips the loop and yields -1.
-  for (int i = from; i < static_cast<int>(calls.size()); ++i)
-    if (pred(calls[i])) return i;
-  return -1;
+  // frame does; a from at or past the end is capped there and finds nothing.
+  const auto start = calls.begin() + std::min(from, calls.size());
+  const auto match = std::find_if(start, calls.end(), pred);
+  if (match == calls.end()) return std::nullopt;
+  return static_cast<size_t>(match - calls.begin());
+}
+
+// The Y position of the first TextOut of the text; empty when the text was not drawn.
+std::optional<int> TextTop(const RecordingCanvas& canvas, std::string_view text) {
+  const RecordedCall* call = canvas.FindText(text);
+  if (call == nullptr) return std::nullopt;
+  return call->from.Y;
+}
+
+// The rectangle a flat series was last clipped to; empty when no series clip was recorded.
+std::optional<TRect> SeriesClip(const RecordingCanvas& canvas) {
+  const std::vector<RecordedCall> clips = canvas.CallsOf(CanvasCall::ClipRect);
+  // The last clip is the one that removes the series clip, so the series clip is the one before.
+  if (clips.size() < 2) return std::nullopt;
+  return clips[clips.size() - 2].rect;
 }
 
 auto Kind(CanvasCall k) {
@@ -41,25 +59,35 @@
 
   // Because the background must be the very first call in the buffer, the search has no start and
   // the result is expected to be exactly 0.
-  const int background = FirstIndex(calls, Kind(CanvasCall::FillRect));
+  const auto background = FirstIndex(calls, Kind(CanvasCall::FillRect));
   // Matching on the text as well as the kind keeps other TextOut calls, such as axis labels, from
   // being taken for the title.
-  const int title = FirstIndex(calls, [](const RecordedCall& r) { return r.kind == CanvasCall::TextOut && r.text == "Title"; });
+  const auto title = FirstIndex(calls, [](const RecordedCall& r) {
+    return r.kind == CanvasCall::TextOut && r.text == "Title";
+  });
   // The frame is told apart from other Rectangle calls by its exact rectangle, PlotFrameRect.
-  const int frame = FirstIndex(calls, [&](const RecordedCall& r) {
+  const auto frame = FirstIndex(calls, [&](const RecordedCall& r) {
     return r.kind == CanvasCall::Rectangle && r.rect == c.chart->PlotFrameRect();
   });
+  // The axis search starts at the frame, so the frame has to be there first.
+  ASSERT_TRUE(frame.has_value());
   // Only LineTo calls after the frame count as axis lines, so any line drawn earlier cannot
   // satisfy the ordering checks.
-  const int axis = FirstIndex(calls, Kind(CanvasCall::LineTo), frame);
-  const int series = FirstIndex(calls, Kind(CanvasCall::SetPixel));
-  EXPECT_EQ(background, 0);
-  EXPECT_LT(background, title);
-  EXPECT_LT(title, frame);
-  EXPECT_LT(frame, axis);
-  EXPECT_LT(axis, series);
+  const auto axis = FirstIndex(calls, Kind(CanvasCall::LineTo), *frame);
+  const auto series = FirstIndex(calls, Kind(CanvasCall::SetPixel));
+  // An empty optional orders before every index, so each part must be present before the indices
+  // themselves are compared.
+  ASSERT_TRUE(background.has_value());
+  ASSERT_TRUE(title.has_value());
+  ASSERT_TRUE(axis.has_value());
+  ASSERT_TRUE(series.has_value());
+  EXPECT_EQ(*background, 0u);
+  EXPECT_LT(*background, *title);
+  EXPECT_LT(*title, *frame);
+  EXPECT_LT(*frame, *axis);
+  EXPECT_LT(*axis, *series);
   // Axes draw under the series: no axis line after the first point.
-  EXPECT_EQ(FirstIndex(calls, Kind(CanvasCall::LineTo), series), -1);
+  EXPECT_FALSE(FirstIndex(calls, Kind(CanvasCall::LineTo), *series).has_value());
   // One SetPixel per point: the four points added give four calls.
   EXPECT_EQ(c.Buffer().Count(CanvasCall::SetPixel), 4);
   // In the flat view the frame rectangle is the plot rectangle widened by one pixel on the right
@@ -100,9 +128,9 @@
   c.chart->Foot().SetText({"F"});
   c.Paint();
   // 3 % of 250 is 7.5, rounded to 8; the foot's line sits on 250 - 8.
-  EXPECT_EQ(c.Buffer().FindText("T")->from.Y, 8);
+  EXPECT_EQ(TextTop(c.Buffer(), "T"), 8);
   // The foot's line sits at 250 - 8 = 242, and the foot text starts 15 pixels above it.
-  EXPECT_EQ(c.Buffer().FindText("F")->from.Y, 242 - 15);
+  EXPECT_EQ(TextTop(c.Buffer(), "F"), 242 - 15);
   // The back buffer takes the chart's default size of 400 by 250.
   EXPECT_EQ(c.host.LastBitmap()->Width(), 400);
   EXPECT_EQ(c.host.LastBitmap()->Height(), 250);
@@ -111,11 +139,11 @@
   // the foot's line moves to 250 - 8 - 2 = 240.
   c.chart->SetBorderWidth(2);
   c.chart->SetMarginTop(0);
-  // The buffer's log is cleared so that FindText sees this paint's text, not the first paint's.
+  // The buffer's log is cleared so that TextTop sees this paint's text, not the first paint's.
   c.Buffer().Clear();
   c.Paint();
-  EXPECT_EQ(c.Buffer().FindText("T")->from.Y, 2);
-  EXPECT_EQ(c.Buffer().FindText("F")->from.Y, 240 - 15);
+  EXPECT_EQ(TextTop(c.Buffer(), "T"), 2);
+  EXPECT_EQ(TextTop(c.Buffer(), "F"), 240 - 15);
 }
 
 TEST(AxisPanelPaint, DepthSlotsPutTheFirstSeriesDeepest) {
@@ -152,20 +180,16 @@
   c.AddSeries("s", 3).SetLimitToVisibleRange(false);
   c.Paint();
   TRect p = c.chart->PlotRect();
-  // The last clip is the one that removes the series clip.
-  auto clips = c.Buffer().CallsOf(CanvasCall::ClipRect);
-  ASSERT_GE(clips.size(), 2u);
   // With the default frame the clip is the plot inset by one pixel on the left, top and bottom,
   // with the right edge unchanged.
-  EXPECT_EQ(clips[clips.size() - 2].rect, (TRect{p.Left + 1, p.Top + 1, p.Right, p.Bottom - 1}));
+  EXPECT_EQ(SeriesClip(c.Buffer()), (TRect{p.Left + 1, p.Top + 1, p.Right, p.Bottom - 1}));
 
   c.chart->Frame().SetWidth(3);
   c.Paint();
   p = c.chart->PlotRect();
-  clips = c.Buffer().CallsOf(CanvasCall::ClipRect);
   // A 3-pixel frame leaves the left and top insets at 1, but pulls the right edge in by 2 and the
   // bottom by 3.
-  EXPECT_EQ(clips[clips.size() - 2].rect, (TRect{p.Left + 1, p.Top + 1, p.Right - 2, p.Bottom - 3}));
+  EXPECT_EQ(SeriesClip(c.Buffer()), (TRect{p.Left + 1, p.Top + 1, p.Right - 2, p.Bottom - 3}));
 
   c.chart->SetClipPoints(false);
   c.Buffer().Clear();
@@ -337,16 +361,21 @@
   c.chart->ZoomDrag().ToY = 90;
   c.Paint();
   const auto& calls = c.Window().Calls();
-  const int copy = FirstIndex(calls, Kind(CanvasCall::Draw));
+  const auto copy = FirstIndex(calls, Kind(CanvasCall::Draw));
+  // The copy is where the second frame search starts, so it has to be there first.
+  ASSERT_TRUE(copy.has_value());
   auto isFrame = [](const RecordedCall& r) {
     // The zoom frame is a not-xor rectangle at the dragged corners, from 20,30 to 120,90.
     return r.kind == CanvasCall::Rectangle && r.state.penMode == TPenMode::pmNotXor &&
            r.rect == TRect{20, 30, 120, 90};
   };
   // Drawn by the pipeline, then again over the copied image, so it shows.
-  EXPECT_GE(FirstIndex(calls, isFrame), 0);
-  EXPECT_LT(FirstIndex(calls, isFrame), copy);
-  EXPECT_GT(FirstIndex(calls, isFrame, copy), copy);
+  const auto byPipeline = FirstIndex(calls, isFrame);
+  const auto overCopy = FirstIndex(calls, isFrame, *copy);
+  ASSERT_TRUE(byPipeline.has_value());
+  EXPECT_LT(*byPipeline, *copy);
+  ASSERT_TRUE(overCopy.has_value());
+  EXPECT_GT(*overCopy, *copy);
 
   // Once the drag ends the frame is drawn neither by the pipeline nor over the copy.
   c.chart->ZoomDrag().DragActive = false;
@@ -354,7 +383,7 @@
   c.Window().Clear();
   c.chart->RequestRepaint();
   c.Paint();
-  EXPECT_EQ(FirstIndex(c.Window().Calls(), isFrame), -1);
+  EXPECT_FALSE(FirstIndex(c.Window().Calls(), isFrame).has_value());
 }
 
 TEST(AxisPanelPaint, AFailingPaintRestoresTheDrawingCanvasAndStaysStale) {
